Make wheels that are off the ground respond to the pedals. Today a lifted wheel only slows by 2% a step whatever the driver does, and when the whole vehicle is in the air or on its roof its wheels keep turning at the speed they last had.

Gas should rev the driven wheels up to the vehicle's top speed, the brake should stop airborne wheels, and without pedals they should run down, even after the body falls asleep. The engine sound should rise when the driven wheels race in the air. Forces on the body must stay as they are.

The tyre's speed is kept per wheel in `rollSpeed`, and `placeWheels` turns it into the spin of the model. For a wheel on the ground, `push` sets it to the speed of the contact along the wheel's heading, which is right. For a wheel in the air there is one line, `w.rollSpeed *= 0.98f`, and it looks at neither `throttle_` nor `brake_`. A driven wheel that lifts over a bump therefore slows down while the driver holds the gas.

The whole vehicle in the air is worse, because that line is not even reached. `push` returns early when `onGround == 0`, and the decay sits in the loop after that return. A car that leaves a ramp keeps every `rollSpeed` frozen until a wheel touches again, and a car on its roof shows dead wheels however long the gas is held. The comment about a 2% decay holds only while some other wheel is still on the ground.

The early return itself is correct, since it guards divisions by the wheel count, the step time and the load. So I leave the guard alone and update the free wheels just before it. The tyre loop below then only has to skip a wheel that is not grounded.

The rule for one free wheel goes into a small function, `freeRoll`, which takes the present speed, the throttle, the brake, the top speed and the step, and returns the next speed. I keep it on plain floats because two places need it with different inputs. It touches no force, so the body flies and lands as it does now. The real reaction torque of a revving wheel would pitch the body, but that would alter how jumps handle, and nobody is asking for that here.

Inside the function the brake comes first and uses `moveTowards` to zero, so it can stop a wheel but never turn it backwards. Next comes the throttle, which moves the speed towards `throttle * top`. With neither pedal the old factor of 0.98 applies, so a single lifted wheel with the pedals released behaves exactly as before. Undriven wheels are passed a throttle of zero and respond to the brake alone.

The two rates are constants: 40 m/s² for revving up and 120 m/s² for braking. I could derive them from `engineForce` and `brakeForce`, but that needs a wheel inertia which the vehicle does not describe, so the result would be an invented number in disguise. Constants are easier to judge by eye. At 40 m/s², a top speed of 160 km/h, or about 44.4 m/s, is reached in about 1.1 seconds.

The free wheel should aim for the same top speed that the engine's pull fades towards on the ground. That value is worked out twice today, once in the forward branch with the nitro choice and once in the reverse branch from `maxReverseSpeed`. I compute `top` once before the guard and let both branches use it. Each branch still gets the same number, because the choice depends on the same sign of `throttle_`.

A wheel can already be faster than its target, for example when the nitro runs out in mid-air. It then coasts down instead of being pulled down at the revving rate, much as the engine's force is simply zero above the top speed on the ground. The comparison has to include equality. With a strict one, a wheel exactly at the target would lose 2% and then climb back, so its speed would flutter around the top.

Take a car with all its wheels off the ground, leaving a ramp at 20 m/s with the brake applied, and a step of 0.02 s. Under the present code `push` returns at the guard, and every `rollSpeed` is still 20 when the car lands. With the new rule each step takes off 120 * 0.02 = 2.4 m/s, so the wheels read 17.6 after one step, 0.8 after eight, and stand still after nine.

Now take a car on its roof with the gas held, the nitro off and `rollSpeed` at 0. Today it stays at 0. With the new rule the driven wheels gain 0.8 m/s a step and turn at 20 m/s after 25 steps. When the gas is released they coast, and after 50 more steps they are at about 7.3 m/s.

That second case exposes a trap in `fixedUpdate`, which returns as soon as `body.isSleeping()` is true. A car on its roof probably falls asleep before its wheels have run down, and `placeWheels` would then spin them at the leftover speed for ever. So the sleeping branch has to coast the airborne wheels before it returns. It can pass zero for both pedals, because any nonzero `throttle_` or `brake_` has just called `wakeUp`. Wheels on the ground are left untouched there.

The sound needs its own change, because apart from the 0.15 added with nitro the pitch follows only `currentSpeed`, the vehicle's own speed. In the roof example it stays at 0.7 while the wheels race. I take the fastest driven wheel when all the driven wheels are in the air and use it if it is faster than the vehicle. At 20 m/s, which is 72 km/h against a `maxSpeed` of 160, the pitch becomes 0.7 + 1.1 * 0.45 = 1.195. Taking the larger value also means that braking in the air never pulls the pitch below what it is today, and one driven wheel on the ground keeps the present formula.

On landing, `rollSpeed` takes the ground speed in that same step, as it does now for any grounded wheel, so a racing wheel and its sound drop at once. Turning the excess speed into a push would be a gameplay change, and I say so in the comment there. A step without elapsed time must leave the wheel as it is, because the coasting factor does not depend on `dt`. `freeRoll` therefore returns early for `dt <= 0`, which matches the guard in `push`.

A test should hold a vehicle well above the ground and check three things: with gas the driven wheel models turn faster and faster, with the brake they stop, and the pitch rises above 0.7 while the vehicle has no forward speed. It should also check that the body's velocity is the same with and without gas during the fall. A vehicle asleep on its roof deserves a case in which the wheels come practically to rest. The existing checks on `wheelsOnGround` and `steerLimit` concern code that this leaves alone.

@@ -32,6 +32,29 @@
     if (!control) return false;
     auto* button = control->getComponent<ui::Button>();
     return button && button->isActiveAndEnabled() && button->isPressed();
+}
+
+// How the tyre of a wheel in the air changes its speed. These rates are for show: a free wheel
+// pushes on nothing, so they change how it looks and sounds, not how the vehicle moves.
+constexpr float kFreeRevUp = 40;     // m/s² under throttle
+constexpr float kFreeBraking = 120;  // m/s² under the brake
+constexpr float kFreeCoast = 0.98f;  // share of the speed kept each step without pedals
+
+// The tyre speed (m/s) that a wheel in the air has one step later. `top` is the speed that full
+// throttle drives for, in the throttle's direction.
+float freeRoll(float roll, float throttle, float braking, float top, float dt) {
+    // Coasting does not depend on dt, so a step without elapsed time is left out here.
+    if (dt <= 0) return roll;
+    // The brake stops the wheel and never turns it backwards.
+    if (braking > 0) return moveTowards(roll, 0, kFreeBraking * braking * dt);
+    // A step of 0.02 s adds 0.8 m/s, so 160 km/h (44.4 m/s) takes about 1.1 s from rest. A wheel
+    // exactly at the wanted speed must hold it, or it would flutter between coasting and revving.
+    const float wanted = throttle * top;
+    if ((throttle > 0 && roll <= wanted) || (throttle < 0 && roll >= wanted)) {
+        return moveTowards(roll, wanted, kFreeRevUp * dt);
+    }
+    // No pedal, or faster than the throttle asks (the nitro ran out in the air): run down.
+    return roll * kFreeCoast;
 }
 
 // The ground under a wheel: the nearest solid thing on the ray that is not the vehicle itself.
@@ -146,7 +169,15 @@
     const float dt = Time::deltaTime();
     // Must come before the sleep test, or a resting vehicle would ignore its pedals.
     if (throttle_ != 0 || brake_ != 0 || steer_ != 0) body.wakeUp();
-    if (body.isSleeping()) return;
+    if (body.isSleeping()) {
+        // A vehicle asleep on its roof or side may still have wheels turning in the air. They run
+        // down here, or placeWheels would spin them for ever at the speed they had. Throttle and
+        // brake are zero, since either would have woken the body above.
+        for (Wheel& w : wheels_) {
+            if (!w.grounded) w.rollSpeed = freeRoll(w.rollSpeed, 0, 0, 0, dt);
+        }
+        return;
+    }
     // suspend goes first because push and stabilise read the contacts, lengths and loads it sets
     // for this step.
     suspend(body);
@@ -203,6 +234,15 @@
         load += w.load;
         if (w.driven) drivenLoad += w.load;
     }
+    // The speed the throttle drives for. The engine's pull fades towards it on the ground, and a
+    // wheel in the air revs up to it.
+    const float top = (throttle_ < 0 ? maxReverseSpeed : nitroOn_ ? nitroMaxSpeed : maxSpeed) / kKmh;
+    // Wheels in the air follow the pedals: the engine turns the driven ones, the brake stops any.
+    // This comes before the return below, so it also works in a full jump or on the roof.
+    for (Wheel& w : wheels_) {
+        if (w.grounded) continue;
+        w.rollSpeed = freeRoll(w.rollSpeed, w.driven ? throttle_ : 0, brake_, top, dt);
+    }
     // Guards the divisions by wheel count, step time and load below.
     if (onGround == 0 || dt <= 0 || load <= 0) return;
 
@@ -210,13 +250,11 @@
     const float speed = dot(velocity, root.forward());
     float engine = 0;
     if (throttle_ > 0) {
-        float top = (nitroOn_ ? nitroMaxSpeed : maxSpeed) / kKmh;
         // At half the top speed the fade is 1 - 0.25 = 0.75. Rolling backwards gives the full
         // force.
         float fade = speed > 0 && top > 0 ? std::max(0.0f, 1 - (speed / top) * (speed / top)) : 1;
         engine = engineForce * (1 + (nitroOn_ ? nitroBoost : 0)) * fade;
     } else if (throttle_ < 0) {
-        float top = maxReverseSpeed / kKmh;
         float fade = speed < 0 && top > 0 ? std::max(0.0f, 1 - (speed / top) * (speed / top)) : 1;
         engine = -reverseForce * fade;
     }
@@ -229,11 +267,8 @@
     const Vec3 centre = body.worldCenterOfMass();
 
     for (Wheel& w : wheels_) {
-        if (!w.grounded) {
-            // In the air the tyre's speed decays by 2% a step instead of stopping at once.
-            w.rollSpeed *= 0.98f;
-            continue;
-        }
+        // A wheel in the air has no grip to share; its tyre speed is already set above.
+        if (!w.grounded) continue;
         Vec3 heading = w.steers ? Quat::angleAxis(steer_, up) * root.forward() : root.forward();
         // Laid along the ground, so that on a slope the tyre pushes parallel to the surface.
         heading = projectOnPlane(heading, w.normal).normalized();
@@ -263,7 +298,8 @@
         // Pulling and braking pitch the body by pitchInfluence of what they would at the ground.
         body.addForceAtPosition(heading * longitudinal, w.contact - up * (dot(w.contact - centre, up) * (1 - pitchInfluence)));
         body.addForceAtPosition(across * lateral, at);
-        // Kept for placeWheels, which turns it into the model's spin.
+        // Kept for placeWheels, which turns it into the model's spin. A wheel that lands while
+        // racing takes the ground's speed here at once; the excess is not turned into a push.
         w.rollSpeed = along;
     }
 }
@@ -305,10 +341,22 @@
             engine->loop = true;
             engine->play();
         }
+        // One driven wheel on the ground ties the engine to the vehicle's speed. With all of them
+        // in the air it turns only the wheels, so the fastest one counts if it outruns the vehicle.
+        float revs = 0;  // km/h
+        for (const Wheel& w : wheels_) {
+            if (!w.driven) continue;
+            if (w.grounded) {
+                revs = 0;
+                break;
+            }
+            revs = std::max(revs, std::fabs(w.rollSpeed) * kKmh);
+        }
+        revs = std::max(revs, std::fabs(currentSpeed));
         // The floor of 1 km/h avoids dividing by zero. Pitch runs from 0.7 at rest to 1.8 at top
         // speed, plus 0.15 with nitro.
         float top = std::max(maxSpeed, 1.0f);
-        engine->pitch = 0.7f + 1.1f * clamp01(std::fabs(currentSpeed) / top) + (nitroOn_ ? 0.15f : 0);
+        engine->pitch = 0.7f + 1.1f * clamp01(revs / top) + (nitroOn_ ? 0.15f : 0);
     }
 }
 
